Save results opens its dialog with no file name until a results file has been chosen once, even when the model already has a name. Save model does the same in reverse. The user retypes the sample's name, and a model and its results easily end up under unrelated names.

When the file being saved has no name yet but the other one does, the save dialog should suggest a matching name: foil.model.json gives foil.results.json, and the reverse. A name the user has already confirmed for that kind of file is still suggested first. A cancelled suggestion must not be remembered.

The Fit window remembers two names, `modelFile` and `resultsFile`, and each save dialog proposes its own. In `saveFitResults` the request is built directly from `resultsFile`, and in `saveFitModel` it goes through `modelDialog` with `modelFile`. Neither place looks at the other name. If its own name is empty, `initialPath` is empty, and the user starts from a blank field even though the window already knows what the sample's other file is called.

Take `modelFile` as "/data/foil.model.json" and `resultsFile` as empty. Today the results request carries an empty `initialPath`. With the change it carries "/data/foil.results.json". In the other direction, with `resultsFile` as "/data/Run.JSON" and `modelFile` empty, Save model proposes an empty name today and will propose "/data/Run.model.json".

The ending for models is not my invention, because the program already describes the sample model file as "*.model.json". Results have no such convention that I know of, so I choose ".results.json" as its counterpart. It stays within the "*.json" filter and the "json" default extension that the results dialog already uses, so the filter text does not have to change.

The derived name comes from one helper, `companionName`, which takes the path, the ending its kind usually has and the ending wanted. It first tries the kind's own ending, then plain ".json", and replaces whichever it finds. If neither matches, it appends the new ending to the whole path, so "foil.v2" becomes "foil.v2.results.json". I prefer that to cutting at the last dot, because a dot in a sample's name is often part of the name and cutting there would lose "v2".

The suggestion must not point at the file it was derived from, or a quick confirmation could replace a model with its results. The two endings differ, so swapping one for the other always gives a different name. The awkward case is a model that was itself saved as "foil.results.json". Its own ending does not match, only ".json" is dropped, and the result is "foil.results.results.json". That is ugly, but it is a different file, and the user can still correct it in the dialog.

Endings are compared without regard to case, since a name such as "FOIL.MODEL.JSON" is quite possible. The stem is cut from the path as typed, so that example gives "FOIL.results.json" and not a lower-cased stem. `posteriorStepsOf` already folds case with a `std::transform` over `std::tolower`, so I move that into a small `lowered` function and use it in both places. The steps parser gets the same folded text as before: " Auto " is still trimmed and folded to "auto", which gives 0. Folding works byte by byte and keeps the length, so the position found in the folded copy is valid in the original path.

`FileDialogRequest` already has a field for this situation. `rememberedFolderFirst` is documented as meant for a name proposed from a file of another kind, and it lets the folder last used for the requested kind come before the folder of `initialPath`. I set it only when the name is derived. Someone who keeps results in a separate folder should then be offered that folder with the new file name, while without such a folder the suggestion should land beside the other file. How the desktop dialog applies the flag still has to be checked, but its documented meaning fits exactly. When the dialog proposes its own confirmed name, the flag stays at its default of false.

A simpler way would be to fill `resultsFile` as soon as a model gets a name, and the reverse. I reject it because those fields hold names that the dialogs have confirmed. Writing a guess into them would make a cancelled dialog leave a trace, and later code could not tell a guess from a choice. It would also matter in `saveFitModel`, where `name` is passed to `sampleModelDocumentJson` before the dialog opens, as the place the file is written to. So the derived name lives only in the request, and the stored name still changes only in `name = *path`, after the check for a cancelled dialog.

A confirmed name keeps priority, which `proposeCompanion` ensures by returning early when `initialPath` is already filled. Once the user has chosen a results file, the dialog goes on proposing that file, even if the model later gets another name. That is today's behaviour, and a deliberate choice should not be overridden by a derived one. When both names are empty there is nothing to derive from, so the request stays exactly as it is today.

Load model should not take part. A derived name makes sense for a file about to be created, but in an open dialog it would often name a file that does not exist. I therefore leave `modelDialog` with its signature and its behaviour and put the derivation in a separate `saveModelDialog`. The results request moves into a matching `saveResultsDialog`, so the two save dialogs read alike. The comment above `modelDialog` says that both model dialogs propose the remembered file, which becomes incomplete, so it has to be reworded.

Nothing changes for callers. The three commands keep their signatures, and `posteriorStepsOf`, which the command line and the Python module also use, still accepts and refuses the same texts. The JSON that is written does not change either. The visible difference is the content of the save request in the one situation where it used to be blank.

Tests should record the request that the scripted user interface receives. With only a model name set, the results request should carry the derived path and `rememberedFolderFirst`, and cancelling should leave `resultsFile` empty. The mirrored case belongs to Save model. Further cases should cover a plain ".json" name, an upper-case ending, a name with another extension, both names empty, and a confirmed name that wins over the derived one with the flag left false.

@@ -4,13 +4,16 @@
  * checks that the document parses back before any dialog opens. Loading refuses while a fit runs
  * and reads the model's files before forgetting the old results and filling the fields. Saving
  * results writes whichever result is shown, a posterior together with the last fit. Each
- * remembered file name changes only once a dialog returns a path.
+ * remembered file name changes only once a dialog returns a path. Until a model or a result has a
+ * name of its own, its save dialog proposes one made from the other's, which is not remembered
+ * unless the user confirms it.
  */
 #include "commands/fit_file_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/autoconvolution_commands.h"
@@ -36,12 +39,65 @@
                                     : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The two model dialogs share the JSON filter and default extension, and propose the window's
+// The text with its capital letters made small, byte by byte, so its length stays the same.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How the names end that the save dialogs propose for a model and for its results.
+constexpr std::string_view kModelEnding = ".model.json";
+constexpr std::string_view kResultsEnding = ".results.json";
+
+// The name for the other kind of file that belongs to `path`: its own ending, or else a plain
+// ".json", gives way to `newEnding`; any other name is kept whole before it. For example,
+// "foil.model.json" and "foil.json" both give "foil.results.json", and "foil.v2" gives
+// "foil.v2.results.json". An empty path gives an empty name.
+std::string companionName(const std::string& path, std::string_view ownEnding,
+                          std::string_view newEnding) {
+  if (path.empty()) return std::string();
+  const std::string folded = lowered(path);
+  std::string stem = path;
+  for (const std::string_view ending : {ownEnding, std::string_view(".json")}) {
+    if (folded.size() > ending.size() && folded.ends_with(ending)) {
+      stem.resize(path.size() - ending.size());
+      break;
+    }
+  }
+  return stem + std::string(newEnding);
+}
+
+// A request without a name of its own proposes `companion`, made from a file of the other kind, so
+// the folder last used for the requested kind comes first.
+void proposeCompanion(FileDialogRequest& request, const std::string& companion) {
+  if (!request.initialPath.empty() || companion.empty()) return;
+  request.initialPath = companion;
+  request.rememberedFolderFirst = true;
+}
+
+// The two model dialogs share the JSON filter and default extension, and start from the window's
 // remembered model file.
 FileDialogRequest modelDialog(const std::string& proposedName, const char* title) {
   FileDialogRequest request{"Sample models (*.json)|*.json|All files (*.*)|*.*", "json",
                             proposedName};
   request.title = title;
+  return request;
+}
+
+// "Save model": the remembered model file, or a name made from the results file.
+FileDialogRequest saveModelDialog(const FitTexts& texts) {
+  FileDialogRequest request = modelDialog(texts.modelFile, "Save model");
+  proposeCompanion(request, companionName(texts.resultsFile, kResultsEnding, kModelEnding));
+  return request;
+}
+
+// "Save results": the remembered results file, or a name made from the model file.
+FileDialogRequest saveResultsDialog(const FitTexts& texts) {
+  FileDialogRequest request{"Fit results (*.json)|*.json|All files (*.*)|*.*", "json",
+                            texts.resultsFile};
+  request.title = "Save results";
+  proposeCompanion(request, companionName(texts.modelFile, kModelEnding, kResultsEnding));
   return request;
 }
 
@@ -51,9 +107,7 @@
 // no blanks, and the end check refuses trailing text such as "100x". A value too large for int
 // fails with result_out_of_range, and "1" or "-5" fall below 2, so each gives nothing.
 std::optional<int> posteriorStepsOf(const std::string& typed) {
-  std::string text = trimmed(typed);
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string text = lowered(trimmed(typed));
   if (text == "auto") return 0;
   int steps = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), steps);
@@ -84,7 +138,8 @@
   parseSampleModelDocument(sampleModelDocumentJson(document, name), "The model");
   // The dialog only opens once the document has parsed back, so a model that Load would refuse
   // throws before a path is asked for. Cancelling keeps the remembered name.
-  const std::optional<std::string> path = context.ui.chooseFileToSave(modelDialog(name, "Save model"));
+  const std::optional<std::string> path =
+      context.ui.chooseFileToSave(saveModelDialog(context.texts.fit));
   if (!path) return;
   name = *path;
   // The name is taken before the write, so it is kept even when the write fails.
@@ -132,9 +187,7 @@
       },
       *shown);
   std::string& name = context.texts.fit.resultsFile;
-  FileDialogRequest request{"Fit results (*.json)|*.json|All files (*.*)|*.*", "json", name};
-  request.title = "Save results";
-  const std::optional<std::string> path = context.ui.chooseFileToSave(request);
+  const std::optional<std::string> path = context.ui.chooseFileToSave(saveResultsDialog(texts));
   if (!path) return;
   name = *path;
   // The write goes through writeFileAtomically; on failure the command throws with the path.
